The test for a player who puts itself out on its own turn is meant to prove that the turn is passed exactly once, but it reads the current player at only two moments. With two players left, an extra lap between those moments ends on the same player and goes unnoticed. It also tries a single line-up, in which the next number is always in the game. The test should check the order of turns over the frames it runs. It should also cover skipping an unused number, wrapping round to player 1, and player 1 itself going out.

The test PlayerOnTurnWhoPutsItselfOutPassesTheTurnOnce sets up the one situation where two events compete to pass the turn. The end-of-turn pause is already running through TurnEndWait, and CheckEliminations then takes out the very player whose turn it is. If the elimination and the pause each pass the turn, a player loses its turn. The test name promises that the turn passes once, so that is what the checks have to establish.

At present the test reads CurrentPlayer twice: once when EliminationPending has cleared, and once after the second RunFrames call. Both reads expect 3. Only players 1 and 3 are left by then, so the turn has just two places to go. One extra pass between the reads lands on player 1 and is caught, but two extra passes land on player 3 again. The values 3 and 3 therefore do not prove that nothing happened between them.

A concrete sequence makes this clear. Suppose a faulty rule moves the turn from 2 to 3 while the elimination is handled, then to 1 and back to 3 before only AwaitInput is left. Both present checks see 3 and pass. If I record each change of the player on turn, the same run gives 2, 3, 1, 3, which differs from the expected 2, 3, and the test fails. For a correct run the record is just 2, 3, and the test passes.

RunFrames is the natural place for the recording, because it is the loop that calls RunTurnLogic and so it sees the state after every frame. I give it an optional pointer to a vector of player numbers. After each frame it appends CurrentPlayer if the list is empty or its last entry is a different player. The default is a null pointer, so a call that passes only the fixture and the condition behaves as before, and the returned frame count keeps its meaning.

I considered counting changes by comparing CurrentPlayer before and after each RunTurnLogic call. That would tie the test to the assumption that CheckEliminations itself leaves CurrentPlayer alone, which is probably so but is not what this test is about. Instead the test seeds the list with the losing player before it calls CheckEliminations. A change made by that call then shows up in the first recorded frame, and the expected list is simply the loser followed by the next player. The list also prints in full on a failure, which says more than a bare count.

The recording has a limit that I accept. It samples once per frame, so if two passes happened inside one RunTurnLogic call, only the final player would appear. From 2 by way of 3 to 1 in one frame, the record would be 2, 1, which still fails. A complete lap within a single frame would stay hidden, but the competing events here are a timed pause and a banner, so they are more likely to act in different frames.

The second weakness is the single line-up. Players 1, 2 and 3 take part and player 2 goes out, so the next player is always the loser's number plus one. Turning the body into a loop over cases, in the same struct-and-array style that the file's bonus test uses, lets me vary this cheaply. With players 1, 2 and 4 the turn has to go past the unused number 3, so the record should be 2, 4. With player 3 going out and 1 and 2 staying, it has to wrap round, so the record should be 3, 1. I also let player 1 go out, which should give 1, 2.

In each case the loser is the only participant without a ball, since the two others each get one through Put. That makes the loser unambiguous, and I assert that EliminatedPlayer matches it before running any frames. Without that assertion, a wrong position would show up later as a confusing turn order. A SCOPED_TRACE naming the loser and the expected next player tells which case failed. Every case builds a fresh RulesFixture, so no clock or flags carry over.

I keep both existing reads of CurrentPlayer, now compared with the expected next player of the case. The first still pins down that the turn has moved by the time EliminationPending clears, which the recorded order alone does not say. I do not add a check that the second wait actually reaches the state with only AwaitInput set. The comment describes that as the resting state, but the present test does not verify it, and whether it always arrives within the limit still has to be checked separately.

A few small things follow from this. The list needs the standard vector header, which I include directly instead of relying on the fixture header to bring it in. The comment about the second wait names player 3, so it has to speak of the next player instead, and the same goes for the comment about player 2 going out and the failure message about skipping. The comment at the top of the file gains a sentence about the recorded order of turns. Everything stays within the tests, and the rules themselves are untouched.

@@ -3,9 +3,12 @@
  * then carries the turn on or ends the game. The tests build a position in a fixed order:
  * LoadBoard, ClearBoard, Players, then Put, because ClearBoard zeroes the ball totals that Put
  * adds to. The two longer tests then move the virtual clock on through RunFrames until the game
- * state they wait for appears.
+ * state they wait for appears. The last of them also records the order of turns on the way, because
+ * a look at the current player at the end alone would miss a whole extra lap.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/vorla/rules/rules_fixture.h"
 #include "vorla/rules/eliminations.h"
@@ -61,15 +64,18 @@
   EXPECT_EQ(f.state.PlayersAlive, 1) << "a team alone has won";
 }
 
-// Runs whole frames of the turn logic until `done` or a frame limit.
+// Runs whole frames of the turn logic until `done` or a frame limit. With `turns`, the player on
+// turn after each frame is appended whenever it differs from the last one in the list.
 template <class Done>
-int RunFrames(vorla_test::RulesFixture& f, Done done, int limit = 2000) {
+int RunFrames(vorla_test::RulesFixture& f, Done done, std::vector<int>* turns = nullptr, int limit = 2000) {
   // The result equals the limit when the condition was not met in time. The callers ignore it and
   // test the state itself afterwards.
   int frame = 0;
   for (; frame < limit && !done(); ++frame) {
     f.Advance(1000.0 / 60);
     RunTurnLogic(f.ctx);
+    const int player = f.state.CurrentPlayer;
+    if (turns && (turns->empty() || turns->back() != player)) turns->push_back(player);
   }
   return frame;
 }
@@ -101,25 +107,36 @@
 }
 
 TEST(Eliminations, PlayerOnTurnWhoPutsItselfOutPassesTheTurnOnce) {
-  vorla_test::RulesFixture f;
-  f.state.GameMode = ModePlaying;
-  SetupBannerSprites(f.state);
-  f.LoadBoard(0);
-  f.ClearBoard();
-  f.Players({1, 2, 3}, 2, 3);
-  f.Put(10, 1, 1);
-  f.Put(11, 3, 1);
-  // The end-of-turn pause is already running when player 2 goes out on its own turn, so two
-  // separate events could each pass the turn on.
-  f.state.TurnFlags = TurnFlag::TurnEndWait;
-  f.state.TurnEndTick = f.clock.ticks();
-  CheckEliminations(f.ctx);
-  RunFrames(f, [&] { return !(f.state.TurnFlags & TurnFlag::EliminationPending); });
-  EXPECT_EQ(f.state.CurrentPlayer, 3);
-  // Running on until only AwaitInput is left gives a second pass the time to happen; it would move
-  // the turn beyond player 3.
-  RunFrames(f, [&] { return f.state.TurnFlags == TurnFlag::AwaitInput; });
-  EXPECT_EQ(f.state.CurrentPlayer, 3) << "the pending end-of-turn pause must not skip player 3";
+  // `first` and `second` keep a ball each. The turn goes to the next player in the game, also past
+  // an unused number (2 to 4) and round to player 1 (3 to 1).
+  struct Case {
+    int loser, first, second, next;
+  } cases[] = {{2, 1, 3, 3}, {2, 1, 4, 4}, {3, 1, 2, 1}, {1, 2, 3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "player " << c.loser << " out, player " << c.next << " next");
+    vorla_test::RulesFixture f;
+    f.state.GameMode = ModePlaying;
+    SetupBannerSprites(f.state);
+    f.LoadBoard(0);
+    f.ClearBoard();
+    f.Players({c.loser, c.first, c.second}, c.loser, 3);
+    f.Put(10, c.first, 1);
+    f.Put(11, c.second, 1);
+    // The end-of-turn pause is already running when the loser goes out on its own turn, so two
+    // separate events could each pass the turn on.
+    f.state.TurnFlags = TurnFlag::TurnEndWait;
+    f.state.TurnEndTick = f.clock.ticks();
+    std::vector<int> turns{c.loser};
+    CheckEliminations(f.ctx);
+    ASSERT_EQ(f.state.EliminatedPlayer, c.loser);
+    RunFrames(f, [&] { return !(f.state.TurnFlags & TurnFlag::EliminationPending); }, &turns);
+    EXPECT_EQ(f.state.CurrentPlayer, c.next);
+    // Running on until only AwaitInput is left gives a second pass the time to happen; it would
+    // move the turn beyond the next player.
+    RunFrames(f, [&] { return f.state.TurnFlags == TurnFlag::AwaitInput; }, &turns);
+    EXPECT_EQ(f.state.CurrentPlayer, c.next) << "the pending end-of-turn pause must not skip a player";
+    EXPECT_EQ(turns, (std::vector<int>{c.loser, c.next})) << "the turn passes once, without a lap";
+  }
 }
 
 } // namespace
